`suppress_stdout` and `capture_output` only touch `sys.stdout`. Warnings, progress lines and anything else written to `sys.stderr` still reach the terminal inside a silenced block, and are absent from the captured text.

Both helpers should accept a keyword-only `stderr` flag, false by default. `suppress_stdout(stderr=True)` should silence both streams and treat standard error on exit as it treats standard output. `capture_output(func, stderr=True)` should collect both streams into the one captured text, in the order written. Silenced standard error must not start raising on characters it cannot encode. Calls without the flag must behave as they do today.

Both helpers work by swapping an attribute of `sys`. The guard from `suppress_stdout` opens `os.devnull`, stores the current `sys.stdout` and puts the null stream in its place. The wrapper from `capture_output` does the same with an `io.StringIO`. Neither one reads or assigns `sys.stderr`, and neither has a parameter to ask for it: `suppress_stdout` takes no parameters and `capture_output` takes only `func`. A caller who wants a quiet block therefore has to write a second redirection by hand.

The flag has to be opt-in. Hiding error output by default would swallow diagnostics that present callers probably rely on, and the name `suppress_stdout` promises only standard output. I make it keyword-only because a bare `True` at a call site would say nothing about its meaning. This also means that a positional argument to `suppress_stdout` is still rejected. For `capture_output`, plain `@capture_output` keeps working as a decorator, and the flag is given in the call form, `capture_output(func, stderr=True)`. Making `func` optional so that the helper doubles as a decorator factory would be a larger change of interface than this need justifies.

Capturing is the simpler half. Assigning the same buffer to both attributes preserves the order of writes, which two separate buffers would lose, and the shape of the result stays the same. Take a function that prints `a` to standard output and then `b` to standard error. Today the first item placed in `out` is `"a\n"`, and `b` goes to whatever `sys.stderr` is. With the flag set, that first item becomes `"a\nb\n"`. Without the flag it remains `"a\n"`.

For silencing, I could point both attributes at one null stream, but encoding speaks against that. The stream is opened with mode `"w"` and no `errors` argument, so it encodes strictly, while Python's own standard error uses `backslashreplace`. Writing the lone surrogate `"\udcff"` to normal standard error prints an escape, whereas writing it to a strict UTF-8 null stream raises `UnicodeEncodeError`. Silencing a block must not introduce an exception, so standard error gets its own null stream with `errors="backslashreplace"`. The stream for standard output is still opened exactly as before, because changing its error handling would alter present behaviour.

Entry and exit need some care now that there can be two streams. On entry, I open the null streams and read the previous values before assigning either attribute, so a failed open leaves `sys` untouched. On exit, the present code closes the current `sys.stdout` and restores the old one even if the close raises. I apply the same rule to standard error, and I nest the two steps so that a failing close of standard error still lets standard output be closed and restored. If both closes fail, the later error replaces the earlier one, as it would in a Python `finally`.

Following that rule means that the guard closes whatever stream is in `sys.stderr` when the block ends, just as it already does for `sys.stdout`. A block that installs its own stream and leaves it there will find it closed afterwards. I prefer one rule for both streams to a subtle difference between them. The flag also works only at the level of the `sys` attributes, like the existing redirection, so output written directly to the file descriptors is not affected.

Tests should check that both attributes are the original objects again after a normal exit, after an exception in the block, and after a close that raises. They should also pin down the interleaved `"a\nb\n"` capture, the surrogate written to silenced standard error, and restoration when the captured function raises. Finally, they should check that without the flag `sys.stderr` is the same object inside the block or the call as outside it.

@@ -1,4 +1,5 @@
-// zolvane.cli.utils.functions: silencing and capturing the process-wide standard output stream.
+// zolvane.cli.utils.functions: silencing and capturing the process-wide standard output stream, and standard
+// error with it on request.
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 #include "support/scope_guard.hpp"
@@ -13,35 +14,57 @@
     g["os"] = py::module_::import("os");
     g["sys"] = py::module_::import("sys");
 
-    def(g, "suppress_stdout", {}, [g](Args&) -> py::object {
+    def(g, "suppress_stdout", {kwonly("stderr", py::bool_(false))}, [g](Args& a) -> py::object {
+        bool with_stderr = truthy(a[0]);
         auto previous = std::make_shared<py::object>();
+        auto previous_stderr = std::make_shared<py::object>();
         return make_scope_guard(
-            [g, previous]() -> py::object {
+            [g, with_stderr, previous, previous_stderr]() -> py::object {
                 py::object sys = global(g, "sys");
-                py::object devnull = py::module_::import("builtins").attr("open")(global(g, "os").attr("devnull"), "w");
+                py::object open = py::module_::import("builtins").attr("open");
+                py::object path = global(g, "os").attr("devnull");
+                py::object devnull = open(path, "w");
+                py::object devnull_stderr;
+                if (with_stderr) {
+                    // Standard error escapes what it cannot encode instead of raising; so does its stand-in.
+                    devnull_stderr = open(path, "w", py::arg("errors") = "backslashreplace");
+                    *previous_stderr = sys.attr("stderr");
+                }
                 *previous = sys.attr("stdout");
                 sys.attr("stdout") = devnull;
+                if (with_stderr) sys.attr("stderr") = devnull_stderr;
                 return py::none();
             },
-            // The previous stream comes back even when closing the current one fails.
-            [g, previous] {
+            // Each previous stream comes back even when closing a current one fails.
+            [g, with_stderr, previous, previous_stderr] {
                 py::object sys = global(g, "sys");
-                try_finally([&] { return sys.attr("stdout").attr("close")(); },
-                            [&] { sys.attr("stdout") = *previous; });
+                auto restore = [&](const char* name, py::object& stream) {
+                    return try_finally([&] { return sys.attr(name).attr("close")(); },
+                                       [&] { sys.attr(name) = stream; });
+                };
+                try_finally([&] { return with_stderr ? restore("stderr", *previous_stderr) : py::none(); },
+                            [&] { restore("stdout", *previous); });
             });
     });
 
-    def(g, "capture_output", {arg("func")}, [g](Args& a) -> py::object {
+    // With `stderr`, both streams share one buffer, which keeps their writes in order.
+    def(g, "capture_output", {arg("func"), kwonly("stderr", py::bool_(false))}, [g](Args& a) -> py::object {
+        bool with_stderr = truthy(a[1]);
         return make_function(py::str(g["__name__"]), "capture_output.<locals>.wrapper", {star_args(), star_kwargs()},
-            closure([g](Args& w, py::handle func) -> py::object {
+            closure([g, with_stderr](Args& w, py::handle func) -> py::object {
                 py::object sys = global(g, "sys");
                 py::object buffer = global(g, "io").attr("StringIO")();
                 // Put back the stream that was current, so an enclosing redirection (a test's, or
                 // suppress_stdout, which closes whatever stream it finds) keeps working.
                 py::object previous = sys.attr("stdout");
+                py::object previous_stderr;
+                if (with_stderr) previous_stderr = sys.attr("stderr");
                 sys.attr("stdout") = buffer;
-                py::object result = try_finally([&] { return call_with(func, w); },
-                                                [&] { sys.attr("stdout") = previous; });
+                if (with_stderr) sys.attr("stderr") = buffer;
+                py::object result = try_finally([&] { return call_with(func, w); }, [&] {
+                    sys.attr("stdout") = previous;
+                    if (with_stderr) sys.attr("stderr") = previous_stderr;
+                });
                 py::list out;
                 out.append(buffer.attr("getvalue")());
                 // Iterable as `iter` sees it, also through `__getitem__` alone; only the refusal of `iter`
